The shell tests repeat their plumbing. Every test builds the same terminal-less LinuxShell and passes the same empty notice. $SHELL is set by hand in several places, and the file that cannot be executed is written and given its mode separately from the scripted shell. The break test also restores the previous SIGINT handler in its last line, so leaving the body early would leak its handler into later tests. Each test should state just what it is about, with the shared setup in one place and the signal handler restored however the body ends. All present checks and expected values must stay.

The tests need very little: a file that $SHELL names, a LinuxShell without a terminal, and the number that Run answers. At present each test assembles part of that itself. All three construct LinuxShell shell(nullptr), and every call to Run passes an empty string as its second argument. That argument is the notice, which these tests never use, so a reader has to look up what the empty string means before seeing that it does not matter.

The second test shows the duplication best. UseShell writes a file in directory_, sets its mode to 0700 and points $SHELL at it. The "plain" case then does the same three things by hand, with the content "exit 0\n" and the mode 0600. The real difference between the two is the content and the mode, but it is buried among the path variable, the stream block, chmod and setenv. The "missing" case needs only the last of the three steps, and it spells out another setenv with c_str() and the overwrite flag.

I split this along the lines the cases already follow. SetShell points $SHELL at a path and does not care whether anything is there, which is what "missing" needs. UseShellFile writes a file with a given content and mode and then calls SetShell. UseShell keeps its signature and its meaning, and becomes a call to UseShellFile with the name "shell.sh", the "#!/bin/sh\n" prefix and 0700. The tests that script a shell therefore keep their UseShell calls as they are. TearDown can put the saved value back through SetShell too, so one setenv call remains.

The alternative is to give UseShell an optional mode parameter. I decide against it, because UseShell always puts "#!/bin/sh\n" in front of the body, while the "plain" file today has no such line. Running that case through UseShell would change its content, and the test would then check a slightly different file. A separate function that takes the whole content keeps the case exactly as it is.

For the runs I put one LinuxShell in the fixture as shell_, with RunHeadless in front of it to supply the empty notice. Constructing a new LinuxShell inside RunHeadless would be shorter, but the first two tests call Run several times on the same object, and that reuse is worth keeping. GoogleTest creates a new fixture object for each test, so shell_ is not shared between tests. I avoid the plain name Run for the helper, because testing::Test has a private member of that name and hiding it would only confuse.

Construction now happens before SetUp, and so before a test chooses its $SHELL. That is safe, because the LinuxShell constructor only stores the terminal pointer. The second test already depends on $SHELL being read when Run is called: it constructs its shell first and changes the variable between calls on that same object.

The signal handling has a different weakness. The break test saves the old SIGINT action in before and restores it in its last statement. The checks are EXPECT_EQ, so a failed check still reaches that line. An exception from Run does not, nor would an ASSERT added later. The test's handler would then stay installed for the rest of the process, where it only sets a flag, so a Ctrl+C typed at the test program would no longer stop it. The fixture already has the right pattern in saved_shell_, and TearDown runs after a test body however it ends. So the SIGINT action is saved in SetUp and restored in TearDown.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can return early, and GoogleTest still calls TearDown after that. If the action were saved after the assertion, TearDown would install a zeroed sigaction, which means the default action, instead of the one that was there. I therefore save it in the first statement. For the tests that never touch SIGINT, the restore installs the action that was in place when they started. A small RAII class around the handler would also work, but only one test installs one, and the fixture needs just a member and two calls.

Two inputs show that the checks keep their meaning. For the script "exit 127\n", the present lines write "#!/bin/sh\nexit 127\n" with mode 0700 to shell.sh, run "no-such-command" with an empty notice and expect 127. The new lines produce the same file, the same arguments and the same expectation. For "plain", both versions write "exit 0\n" with mode 0600, set $SHELL to that path, run "true" and expect CommandShell::kCouldNotStart, which is -1.

No new test is needed, since the helpers are exercised by the cases that use them. What must stay pinned is already there: the recorded arguments "-c|echo a b|" and "|", the difference between 127 and kCouldNotStart, the answer 128 + SIGINT, and the check that the program's own handler is back after Run. That last check still runs in the test body, before TearDown restores the earlier action, so the restore cannot hide a LinuxShell that fails to put the handler back.

@@ -20,14 +20,16 @@
 class ScriptedShell : public testing::Test {
  protected:
   void SetUp() override {
+    sigaction(SIGINT, nullptr, &saved_interrupt_);  // first: TearDown runs even if SetUp fails
     std::string pattern = (std::filesystem::temp_directory_path() / "sheetrun-shell-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
   }
   void TearDown() override {
+    sigaction(SIGINT, &saved_interrupt_, nullptr);
     if (saved_shell_) {
-      setenv("SHELL", saved_shell_->c_str(), 1);
+      SetShell(*saved_shell_);
     } else {
       unsetenv("SHELL");
     }
@@ -35,62 +37,66 @@
   }
   // $SHELL becomes a script with this body (after "#!/bin/sh").
   void UseShell(const std::string& body) {
-    const std::filesystem::path script = directory_ / "shell.sh";
-    { std::ofstream(script) << "#!/bin/sh\n" << body; }
-    chmod(script.c_str(), 0700);
-    setenv("SHELL", script.c_str(), 1);
+    UseShellFile("shell.sh", "#!/bin/sh\n" + body, 0700);
   }
+  // $SHELL becomes a file of the test's directory with exactly this content and mode.
+  void UseShellFile(const std::string& name, const std::string& content, mode_t mode) {
+    const std::filesystem::path file = directory_ / name;
+    { std::ofstream(file) << content; }
+    chmod(file.c_str(), mode);
+    SetShell(file);
+  }
+  // $SHELL names this path, whether or not anything is there.
+  static void SetShell(const std::filesystem::path& path) { setenv("SHELL", path.c_str(), 1); }
+  // What the shell answers for this command line (empty: the interactive interpreter), run without
+  // a terminal and without a notice.
+  int RunHeadless(const std::string& command) { return shell_.Run(command, ""); }
   std::string Read(const std::string& name) {
     std::ifstream in(directory_ / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path directory_;
   std::optional<std::string> saved_shell_;
+  struct sigaction saved_interrupt_ {};
+  LinuxShell shell_{nullptr};
 };
 
 TEST_F(ScriptedShell, TheShellGetsTheCommandAfterDashC) {
   UseShell("printf '%s|' \"$@\" > " + (directory_ / "args").string() + "\nexit 4\n");
-  LinuxShell shell(nullptr);
-  EXPECT_EQ(shell.Run("echo a b", ""), 4);
+  EXPECT_EQ(RunHeadless("echo a b"), 4);
   EXPECT_EQ(Read("args"), "-c|echo a b|");
-  EXPECT_EQ(shell.Run("", ""), 4);
+  EXPECT_EQ(RunHeadless(""), 4);
   EXPECT_EQ(Read("args"), "|") << "the interactive interpreter has no arguments";
 }
 
 TEST_F(ScriptedShell, ACommandThatFailsIsNotAShellThatCouldNotStart) {
-  LinuxShell shell(nullptr);
   UseShell("exit 127\n");
-  EXPECT_EQ(shell.Run("no-such-command", ""), 127);
-  setenv("SHELL", (directory_ / "missing").c_str(), 1);
-  EXPECT_EQ(shell.Run("true", ""), CommandShell::kCouldNotStart);
-  const std::filesystem::path not_executable = directory_ / "plain";
-  { std::ofstream(not_executable) << "exit 0\n"; }
-  chmod(not_executable.c_str(), 0600);
-  setenv("SHELL", not_executable.c_str(), 1);
-  EXPECT_EQ(shell.Run("true", ""), CommandShell::kCouldNotStart);
+  EXPECT_EQ(RunHeadless("no-such-command"), 127);
+  SetShell(directory_ / "missing");
+  EXPECT_EQ(RunHeadless("true"), CommandShell::kCouldNotStart);
+  UseShellFile("plain", "exit 0\n", 0600);  // not executable
+  EXPECT_EQ(RunHeadless("true"), CommandShell::kCouldNotStart);
 }
 
 TEST_F(ScriptedShell, BreaksWhileTheChildRunsAreTheChildsAndTheProgramKeepsItsHandler) {
-  // A handler of the program's own, as the break handler is while the worksheet runs.
+  // A handler of the program's own, as the break handler is while the worksheet runs; TearDown
+  // puts back the one from before.
   static volatile sig_atomic_t seen = 0;
-  struct sigaction mine {
-  }, before{};
+  struct sigaction mine {};
   mine.sa_handler = [](int) { seen = 1; };
   sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &before);
+  sigaction(SIGINT, &mine, nullptr);
   seen = 0;
 
   // The child sends Ctrl+C to its parent (the program) and to itself, as a typed Ctrl+C reaches
   // the whole foreground group.
   UseShell("kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\nsleep 1\nexit 0\n");
-  LinuxShell shell(nullptr);
-  EXPECT_EQ(shell.Run("x", ""), 128 + SIGINT) << "the child ends by the break it got";
+  EXPECT_EQ(RunHeadless("x"), 128 + SIGINT) << "the child ends by the break it got";
   EXPECT_EQ(seen, 0) << "the program did not see the break";
 
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, mine.sa_handler) << "the program's handler is back";
-  sigaction(SIGINT, &before, nullptr);
 }
 
 }  // namespace
